The settings tests say that only eight short lines of Kestrova.INI are ever read, but nothing checks how much a load actually reads. A load that pulled in all the megabytes after the eighth line would still pass, as would a refusal that first went through a 2 GiB file.

Make the tests fail when loading a file with a long tail, or refusing one with an over-long line, reads far more than eight lines can hold. Where the system cannot count bytes read, show that as a skipped test. Keep the existing checks.

The weakness is in OnlyEightShortLinesAreEverRead. Its name and comment promise a bound on the work done, but its checks look only at results. The first part writes kEight followed by 8 MiB of 'x', calls ReadIni, and checks that Fout is "8" and that no backup exists. Both checks hold equally well for a reader that loads the complete file into memory and then splits off eight lines. The cost of a load, which is the point of the test, is never observed.

The same is true of the refusals. The file whose first line is too long is a sparse file of off_t{2} << 30 bytes, and the loop checks only the fault text from ReadIni, WriteIni and ReadIniFile, the file's size afterwards and that no backup exists. An implementation that read all 2147483648 bytes before giving the right message would be slow but would still pass. The header comment on ReadIni says that nothing after the eighth line is read and that a file with an over-long line is not read on, so a limit on bytes read is a fair thing to demand of the program as it stands.

I considered measuring time instead. A time limit depends on the machine, the page cache and any sanitizer in the build, so it either fails at random or is too generous to mean anything. Limiting the process's memory has a similar problem, and it would also miss a reader that goes through the whole file in small chunks. The number of bytes read is the quantity the comment is about, and it hardly varies from run to run.

Linux already keeps that number for each process, as rchar in /proc/self/io. Taking it before and after a call gives the bytes that read calls returned in between, and this needs no hook in the program and no change to any header. The count covers the whole process, so it also includes the small read of /proc/self/io itself. That is a tiny amount next to the limit I have in mind, so I leave it in and say so in the comment.

The limit must not depend on how the reader buffers its input. Eight lines of kLongestLine come to 512 KiB, and a reader may fairly fetch that much at once, or look at the file a second time. I therefore set kReadBudget to four times that amount, 2 MiB. The tail stays at 8 MiB and gets the name kTail, with a static_assert that it is larger than the budget, so that nobody can later shrink the tail until the check proves nothing.

Take the good file as an example. kEight is 24 bytes, so with its tail the file holds 8388632 bytes. With the present checks, a reader that takes in the whole file gives "8" and passes. With the budget, the same reader is charged at least 8388632 bytes against a limit of 2097152 and fails, while a reader that fetches even the full 512 KiB ahead stays well inside. I measure ReadIniFile on this file as well, because its comment says it loads in the same way, and I check that it also yields "8".

For the refusals, each call runs inside the measurement and its fault text is kept, so the comparison with c.message stays exactly as strict as it is now. On the 2 GiB file a full read exceeds the budget about a thousand times over. The second file is only 65549 bytes, so the budget cannot fail there on account of its size. I still leave it in the same loop, because splitting the loop would make the test longer without checking anything more.

A measurement that silently reads zero would make every one of these checks pass. I therefore want a control: a separate test that reads a file of kTail bytes in full through Get and requires the count to reach at least kTail. If the kernel offers no count, that test reports itself as skipped, and the budget checks treat the missing count as 0. In that case the remaining checks of the main test still run, which a skip inside that test would prevent.

The method has one limit. rchar counts bytes delivered by read calls, so a file mapped into memory would not be charged. The settings reader probably uses ordinary reads, but that still has to be checked in its source. If it were to map the file, the budget would say nothing about it, although the existing checks would keep their value.

I do not put a budget on a successful save over a file with a long tail. The comment on WriteIni describes what is written but does not state a reading limit in so many words, and I want each new expectation to rest on something the program already promises. Nothing outside the tests has to change, and the only new includes are the standard headers for the fixed-width integer and the optional count.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// The most a call may read, however large the file: four times eight lines of
+// the longest kind, which leaves room for buffering and a second look.
+constexpr std::uint64_t kReadBudget = 4 * 8 * kLongestLine;
+// What follows the eight lines in a large file: more than the budget, so that
+// reading it all cannot pass.
+constexpr std::size_t kTail = 8 << 20;
+static_assert(kTail > kReadBudget);
 const std::string kEight = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
 
 void Put(const char* name, const std::string& bytes, mode_t mode = 0644) {
@@ -46,6 +55,27 @@
         return fault.what();
     }
     return "";
+}
+
+// The bytes that read calls have given this process so far, from any file, as
+// the kernel counts them; none where it keeps no such count.
+std::optional<std::uint64_t> BytesReadSoFar() {
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "rchar:") return value;
+    }
+    return std::nullopt;
+}
+// The bytes read while the call runs, with the few that reading the count
+// itself takes.
+std::optional<std::uint64_t> BytesReadBy(const std::function<void()>& call) {
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    call();
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 class SettingsOwners : public testing::Test {
@@ -147,14 +177,29 @@
     EXPECT_EQ(Get("Kestrova.INI"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// The count behind the read budget is a real one: it sees a whole file read.
+// Where there is no count, this test is skipped and the budget checks pass.
+TEST_F(SettingsOwners, TheReadCountSeesAWholeFileRead) {
+    Put("whole", std::string(kTail, 'x'));
+    std::size_t size = 0;
+    const std::optional<std::uint64_t> read = BytesReadBy([&] { size = Get("whole").size(); });
+    EXPECT_EQ(size, kTail);
+    if (!read) GTEST_SKIP() << "needs the kernel's count of the bytes read";
+    EXPECT_GE(*read, kTail);
+}
+
 // Only eight lines are ever read: a file with megabytes after them loads; a
 // line longer than any settings line makes it no settings file, whatever its
-// size, and it is neither replaced nor backed up.
+// size, and it is neither replaced nor backed up. Both stay within the read
+// budget.
 TEST_F(SettingsOwners, OnlyEightShortLinesAreEverRead) {
-    Put("Kestrova.INI", kEight + std::string(8 << 20, 'x'));
+    Put("Kestrova.INI", kEight + std::string(kTail, 'x'));
     MemoryPanel panel;
-    ReadIni(panel);
+    EXPECT_LE(BytesReadBy([&] { ReadIni(panel); }).value_or(0), kReadBudget);
     EXPECT_EQ(panel.Text(Field::Fout), "8");
+    MemoryPanel named;
+    EXPECT_LE(BytesReadBy([&] { ReadIniFile(named, "Kestrova.INI"); }).value_or(0), kReadBudget);
+    EXPECT_EQ(named.Text(Field::Fout), "8");
     EXPECT_FALSE(fs::exists("Kestrova.INI.bak"));
 
     struct Case {
@@ -177,8 +222,11 @@
                                  Call([] { WriteIni(MemoryPanel()); }), Call([] {
                                      MemoryPanel p;
                                      ReadIniFile(p, "Kestrova.INI");
-                                 })})
-            EXPECT_EQ(FaultOf(call), c.message);
+                                 })}) {
+            std::string fault;
+            EXPECT_LE(BytesReadBy([&] { fault = FaultOf(call); }).value_or(0), kReadBudget) << c.message;
+            EXPECT_EQ(fault, c.message);
+        }
         EXPECT_EQ(Stat("Kestrova.INI").st_size, c.size);
         EXPECT_FALSE(fs::exists("Kestrova.INI.bak"));
     }
